EntryListModel::Update finds consecutive rows twice, in two differently built loops. The destroyed rows are collected one by one and grouped while counting backwards, and the changed rows are grouped by a nested forward scan. The code that turns container children into rows also stands twice, in the constructor and in Update. A mistake in any copy would give views wrong row ranges, and a correction has to be made in two places. Please have each rule stated once, with the removal loop easy to read. Views must get the same signals, with the same ranges, in the same order.

Update does three things to rows_: it removes the rows of destroyed entries, appends rows for new ones, and reports changed rows through dataChanged. The first and the last both need the same intermediate result, which is a set of row numbers grouped into maximal consecutive ranges. At present each of them works that result out in its own way, and the two loops do not resemble each other.

The removal side is the harder one to read. It fills gone with single row numbers, then walks that vector from the back with k, which is decremented in two places: once when last is read and again inside the inner while. The bound k > 0 and the comparison gone[k - 1] == first - 1 have to be checked together to see that nothing underflows. The code is correct, but a reader has to prove that before changing it.

The changed side walks r from 0 to kept, skips clean rows with a continue, and then advances r in a nested while that repeats both the bound and the dirty.contains test. The outer for has no increment of its own, so the progress of r is again spread over two places. The rule underneath is the same as for removal: a row that directly follows the previous chosen row belongs to the same range.

The second duplication is smaller. The constructor and the insertion branch of Update both take a child by index and push its serial and address into rows_. The two loops differ only in where they start and in how the end is written. If a row ever carries one more value, both have to change together, or rows read at construction will differ from rows that arrive later.

I make the range a small struct, Run, with an inclusive first and last, because beginRemoveRows and dataChanged both take inclusive ends. One function, AddToRuns, receives rows in ascending order and either extends the last run or starts a new one. Both scans in Update already visit rows in ascending order, so neither needs sorting. The conversion from std::size_t to int also moves there, which leaves the calls to Qt free of casts for these ranges.

I considered a function that takes a predicate and returns the runs for which it holds. That suits the changed rows, but the scan for destroyed rows also advances next whenever a row matches, so its predicate would have to carry state and depend on being called exactly once per row. Feeding single rows to AddToRuns keeps that matching loop as it is, with ++next in plain sight.

For the children I use a function template, AppendChildren, which deduces the type of the vector. The row type is private to the model, so a free function in this file cannot name it, and a new member function would need a declaration in the header. The template avoids both problems, because the braced value passed to push_back needs no type name. It takes an explicit end position: Update has already announced rows up to n - 1 through beginInsertRows, so it must append exactly up to n and not ask for childCount again.

Take rows with serials 1 2 3 4 5 and a container that now holds 1 4 6. Rows 0 and 3 match, and next ends at 2. Today gone is {1, 2, 4}; the first pass of the removal loop takes row 4 alone, and the second takes rows 1 to 2. With runs, gone holds 1 to 2 and 4 to 4 as soon as the matching loop ends, and iterating in reverse removes 4 to 4 and then 1 to 2. Both ways leave serials 1 and 4, after which entry 6 is inserted as row 2.

Now suppose that five rows are kept and the entries in rows 1, 2 and 4 have changed. The present scan emits dataChanged for 1 to 2 when r reaches 3, and for 4 to 4 when r reaches 5. The new code collects those same two runs first and then emits them in ascending order. No roles are named in either version, so views still read all of them again.

That collection step is the one difference in timing: the scan finishes before the first dataChanged goes out, where today it continues between signals. In an ordinary update nothing alters rows_ at that point, so receivers get identical ranges and find the same rows. It is also slightly easier to reason about, since no receiver runs in the middle of the scan. The removal order has to stay from last to first, because removing an earlier run would shift the numbers of the later ones.

The edge cases follow from AddToRuns. Row 0 finds an empty vector and starts a run, so its comparison with row - 1 is never reached. If every row is gone, there is a single run from 0 to the last row and one removal. If no row is gone, the reverse loop does nothing. Entries that were just appended are still left out of the changed report, because that scan stops at kept. The comment that describes gone as {1, 2, 4} would become false, so it has to describe runs instead.

The existing test of this model already compares rowCount with the container's childCount, and the app controller constructs the model with a container and a parent, which works as before. A useful test would pin down the signals themselves: for the 1 2 3 4 5 to 1 4 6 case, rowsRemoved with 4 to 4 and then 1 to 2, followed by rowsInserted with 2 to 2. A second case should change rows 1, 2 and 4 in one batch and expect exactly two dataChanged signals. Both should pass before and after the change, since this is purely a simplification.

@@ -14,12 +14,39 @@
 
 namespace temset::qt {
 
+namespace {
+
+// Rows first to last, both included, as the model's begin calls and dataChanged take them.
+struct Run {
+  int first;
+  int last;
+};
+
+// Rows come in ascending order: one that directly follows the last run extends it, any other starts
+// a new run. Rows 1, 2 and 4 give the runs 1 to 2 and 4 to 4.
+void AddToRuns(std::vector<Run>& runs, std::size_t r) {
+  const int row = static_cast<int>(r);
+  if (!runs.empty() && runs.back().last == row - 1)
+    runs.back().last = row;
+  else
+    runs.push_back({row, row});
+}
+
+// Appends a row for each of the container's children from position first up to, but not including,
+// end. The row type is private to the model, so it is deduced here and not named.
+template <class Rows>
+void AppendChildren(Rows& rows, Container& container, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    Entry& entry = container.GetChild(i);
+    rows.push_back({entry.serial(), &entry});
+  }
+}
+
+}  // namespace
+
 EntryListModel::EntryListModel(Container* container, QObject* parent)
     : QAbstractListModel(parent), container_(container) {
-  for (std::size_t i = 0; i < container_->childCount(); ++i) {
-    Entry& entry = container_->GetChild(i);
-    rows_.push_back({entry.serial(), &entry});
-  }
+  AppendChildren(rows_, *container_, 0, container_->childCount());
   subscription_ = container_->rowNews().Subscribe([this] { Update(); });
 }
 
@@ -40,25 +67,21 @@
   const std::size_t before = rows_.size();
   // The container keeps the order of its entries and adds at the end: a row of ours is kept when the
   // container's next entry is the same one, else it was destroyed.
-  std::vector<std::size_t> gone;
+  std::vector<Run> gone;
   // Serials are compared because the entry pointer of a destroyed row may no longer be followed.
-  // With rows 1 2 3 4 5 and a container of 1 4 6, rows 0 and 3 match, gone becomes {1, 2, 4} and
-  // next ends at 2, the position of the new entry 6.
+  // With rows 1 2 3 4 5 and a container of 1 4 6, rows 0 and 3 match, gone holds the runs 1 to 2
+  // and 4 to 4, and next ends at 2, the position of the new entry 6.
   std::size_t next = 0;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     if (next < n && container_->GetChild(next).serial() == rows_[r].serial)
       ++next;
     else
-      gone.push_back(r);
+      AddToRuns(gone, r);
   }
   // From the last run of destroyed rows to the first, so that the earlier rows keep their numbers.
-  for (std::size_t k = gone.size(); k > 0;) {
-    // For gone = {1, 2, 4} the first pass removes row 4 alone, the second rows 1 to 2 in one step.
-    const std::size_t last = gone[--k];
-    std::size_t first = last;
-    while (k > 0 && gone[k - 1] == first - 1) first = gone[--k];
-    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
     endRemoveRows();
   }
   // Equals next here, since each kept row matched one entry; new rows therefore start at this
@@ -66,10 +89,7 @@
   const std::size_t kept = rows_.size();
   if (next < n) {
     beginInsertRows({}, static_cast<int>(kept), static_cast<int>(n - 1));
-    for (std::size_t i = next; i < n; ++i) {
-      Entry& entry = container_->GetChild(i);
-      rows_.push_back({entry.serial(), &entry});
-    }
+    AppendChildren(rows_, *container_, next, n);
     endInsertRows();
   }
   // Rows just added were read whole; the kept ones that changed are told in runs.
@@ -78,17 +98,13 @@
     // Pointers can be compared now, because the rows of destroyed entries are gone. The set may
     // also hold entries just added, which the loop skips by stopping at kept.
     const std::unordered_set<const Entry*> dirty(changed.begin(), changed.end());
-    for (std::size_t r = 0; r < kept;) {
-      if (!dirty.contains(rows_[r].entry)) {
-        ++r;
-        continue;
-      }
-      const std::size_t first = r;
-      while (r < kept && dirty.contains(rows_[r].entry)) ++r;
-      // No roles are named, so views read all of them again. Changed rows 1, 2 and 4 give two
-      // signals, 1 to 2 and 4 to 4.
-      emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(r - 1)));
+    std::vector<Run> runs;
+    for (std::size_t r = 0; r < kept; ++r) {
+      if (dirty.contains(rows_[r].entry)) AddToRuns(runs, r);
     }
+    // No roles are named, so views read all of them again. Changed rows 1, 2 and 4 give two
+    // signals, 1 to 2 and 4 to 4.
+    for (const Run& run : runs) emit dataChanged(index(run.first), index(run.last));
   }
   // One row removed and one added leave the count as it was. The shown count can change without
   // any row coming or going, so its signal is sent every time.
